The save and load tests mostly judge a saved file by what load prints from it. A file can carry leftovers from an earlier save, or differ because the value came through standard input or went to the preferences folder, and still load correctly. The tests should check that the stored bytes depend on the value alone: when what load prints is saved again, when a file is overwritten, when the value is read from standard input, when options are combined with it, and when the preferences folder is used. Otherwise such a difference goes unnoticed.

The tests around saving lean on load as their judge. The standard input test saves with `-`, checks the status, and then compares load's output with `printed`. The preferences folder test checks that `stored` exists and that load prints `[#where: #prefs]`. Both show that a readable value arrived, but neither says anything about the rest of the file.

That matters because load is a forgiving witness. It can only report the value it decodes. If save wrote an extra symbol, a stale tail or a different but equivalent encoding, load might well print the same text. Other readers of the file, or a plain comparison of two saved files, would see the difference while these tests stay green.

The overwrite test comes closest to the bytes. It saves a list of two strings, then saves `1` over it, and expects a size of 20 with the comment that this is a header and one integer. That catches a tail that was never truncated. It does not catch 20 bytes with a wrong field in them, as long as load still decodes them to `1`.

What I want is one rule applied in several places: the same value makes the same file, whatever way it took there. The reference is the plainest save I can make, with the text as an argument and without `--type`, `--creator` or `--prefs-folder`. Every other way is compared with it byte for byte, so a failure points at the way and not at the format.

I put that reference into the `SaveLoadTest` fixture as `plainBytes`, because the parameterized suites and the plain tests all need it and all of them can reach `folder_`. It writes `plain.bin` and returns what `readBytes` gives. It removes any earlier `plain.bin` first. Without that, the reference for an overwrite check would itself be an overwritten file, and both sides could share the same fault.

The helper passes `--` before the text, so that a value such as `-inf` is not taken for an option. It also has to return a string, which rules out `ASSERT_EQ` inside it, since that macro needs a void function. `EXPECT_EQ` on the status is enough: if the reference save fails, the test is already marked as failed with the command's error text, whatever the comparison says afterwards.

The alternative is to write the expected bytes out by hand for each case. That is right for documenting the format in a few chosen files, but it would be long for every value here, and it would make me state encodings that I have no reason to restate. Comparing two saves needs no knowledge of the format. Its limit is that a fault common to both ways passes, so it complements literal byte checks and does not replace them.

For `RoundTripTest` the useful property is that load's output is itself a value text. The new test saves `text`, keeps the bytes, and then makes the file twice more: once from `printed` as an argument, and once by handing `load.out` to `save` with `-`. All three files must be equal. The piped form includes the line end that load writes, so it also covers what a shell pipe from load to save would do. I check that the first file is not empty, because two empty strings would compare equal.

Take `1` saved over the long list. Under the present checks the result is 20 bytes and load prints `1` with a line end, and that is all that is asked. With the new check the 20 bytes must also equal those of a fresh file holding `1`. If a header field kept something from the list and load ignored it, the present checks would accept the file and the new one would reject it.

A single overwrite from long to short is a narrow sample, so I also save six values into one file in turn. They go from a property list with symbols to a lone symbol, to a list of integers, to an empty string, to a longer property list and finally to `VOID`. After `[#a: 1, #b: "x"]` comes `#b`. If the symbol `#a` stayed behind in the file, load could still print `#b`, but a fresh file has no reason to contain `#a`, so the comparison fails. The runs share one process, which makes state left over between commands worth watching as well.

The standard input test gets one more comparison: the file made from `input` must equal the one made from `printed` as an argument. `input` and `printed` may differ in surrounding line ends, and those must leave no trace. Load's output alone suggests this but does not settle it for the stored bytes.

Options and standard input also need to be combined. There is already a test whose name says that type and creator change nothing in the file, and it saves its value as an argument. The new cases put both options before the file name, put `--type` before `--`, and place options before and after `-`. The value holds a non-ASCII string, symbols, an integer and a negative float, so the text conversion is exercised on both input ways. Each case has a name given to `SCOPED_TRACE`, since the same assertion runs four times.

In the preferences folder test I compare `stored` with the plain bytes of `[#where: #prefs]`. At present a file in that folder passes if it exists and loads. Afterwards it must also be the file that a save to an ordinary path makes, even with type and creator given alongside. `usePrefsFolder` may return a folder at or near the temporary one, but the stored name starts with `stashbox-cli-test-`, so it cannot collide with `plain.bin`.

All of this assumes that saving is deterministic, with no time stamp and no unset padding in the file. The size of 20 for one integer leaves room for a header and the value and nothing else, so I expect that to hold, though the longer values still have to be confirmed by running the suite. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 
 class SaveLoadTest : public testing::Test {
  protected:
+  // The bytes that the value makes when saved in the plainest way: the text
+  // as an argument, no options that change anything, and a file that was not
+  // there before.
+  std::string plainBytes(const std::string& text) {
+    const std::string file = folder_.file("plain.bin");
+    std::filesystem::remove(cli_test::PathFromUtf8(file));
+    const CommandRun save = runStashbox({"save", file, "--", text});
+    EXPECT_EQ(save.status, 0) << save.err;
+    return readBytes(cli_test::PathFromUtf8(file));
+  }
+
   TempDir folder_;
 };
 
@@ -60,6 +71,23 @@
   EXPECT_EQ(load.err, "");
 }
 
+// What load prints is a value text again, and for the same value: given as an
+// argument or piped back into save, it makes the same file.
+TEST_P(RoundTripTest, SavingWhatLoadPrintsMakesTheSameFile) {
+  const std::string first = folder_.file("first.bin"), piped = folder_.file("piped.bin");
+  const CommandRun save = runStashbox({"save", first, GetParam().text});
+  ASSERT_EQ(save.status, 0) << save.err;
+  const std::string expected = readBytes(cli_test::PathFromUtf8(first));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(plainBytes(GetParam().printed), expected);
+
+  const CommandRun load = runStashbox({"load", first});
+  ASSERT_EQ(load.status, 0) << load.err;
+  const CommandRun again = runStashbox({"save", piped, "-"}, load.out);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(readBytes(cli_test::PathFromUtf8(piped)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest, testing::ValuesIn(kRoundTrips));
 
 TEST_F(SaveLoadTest, SavesThePropertyListAsTheDocumentedBytes) {
@@ -110,6 +138,27 @@
   ASSERT_EQ(runStashbox({"save", file, "1"}).status, 0);
   EXPECT_EQ(readBytes(cli_test::PathFromUtf8(file)).size(), 20u);  // header and one integer
   EXPECT_EQ(runStashbox({"load", file}).out, "1\n");
+  EXPECT_EQ(readBytes(cli_test::PathFromUtf8(file)), plainBytes("1"));
+}
+
+// Longer and shorter values in turn, with and without symbols: neither bytes
+// nor symbols of the earlier values stay behind.
+TEST_F(SaveLoadTest, SavingOverAFileMakesTheSameBytesAsANewFile) {
+  const std::string file = folder_.file("f");
+  const char* const texts[] = {
+      "[#a: 1, #b: \"x\"]",
+      "#b",
+      "[1, 2, 3, 4, 5, 6, 7, 8]",
+      "\"\"",
+      "[#b: #a, #c: \"a longer string than before\"]",
+      "VOID",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const CommandRun save = runStashbox({"save", file, text});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(readBytes(cli_test::PathFromUtf8(file)), plainBytes(text));
+  }
 }
 
 TEST_F(SaveLoadTest, ValuesMayBeginWithADash) {
@@ -151,6 +200,8 @@
   const CommandRun save = runStashbox({"save", file, "-"}, GetParam().input);
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_EQ(runStashbox({"load", file}).out, std::string(GetParam().printed) + "\n");
+  // The same file as from the argument: line ends leave no trace in it.
+  EXPECT_EQ(readBytes(cli_test::PathFromUtf8(file)), plainBytes(GetParam().printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StdinTest, testing::ValuesIn(kStdinCases), [](const auto& info) {
@@ -158,6 +209,35 @@
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// Options before and after the other arguments, and together with standard
+// input: the file is the one that the value alone makes.
+TEST_F(SaveLoadTest, OptionsInAnyPlaceMakeTheSameFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> saveArgs;
+    const char* input;
+  };
+  const char* const text = "[#a: \"\xC3\xA9\", #b: [1, -2.5]]";  // "é"
+  const std::string file = folder_.file("f");
+  const Case cases[] = {
+      {"options first", {"save", "--type", "TEXT", "--creator", "ttxt", file, text}, ""},
+      {"options ended by --", {"save", "--type", "TEXT", "--", file, text}, ""},
+      {"standard input, options first",
+       {"save", "--type", "TEXT", "--creator", "ttxt", file, "-"},
+       text},
+      {"standard input, options last",
+       {"save", file, "-", "--type", "TEXT", "--creator", "ttxt"},
+       text},
+  };
+  const std::string expected = plainBytes(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun save = runStashbox(c.saveArgs, c.input);
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(readBytes(cli_test::PathFromUtf8(file)), expected);
+  }
+}
 
 TEST_F(SaveLoadTest, TypeAndCreatorChangeNothingInTheFile) {
   const std::string plain = folder_.file("plain"), typed = folder_.file("typed");
@@ -185,6 +265,8 @@
       {"save", name, "[#where: #prefs]", "--prefs-folder", "--type", "TEXT", "--creator", "ttxt"});
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_TRUE(std::filesystem::exists(stored));
+  // The folder changes where the file is, not what is in it.
+  EXPECT_EQ(readBytes(stored), plainBytes("[#where: #prefs]"));
   EXPECT_FALSE(std::filesystem::exists(name));  // nothing in the working directory
   EXPECT_EQ(runStashbox({"load", name, "--prefs-folder"}).out, "[#where: #prefs]\n");
   // Messages name the path that the module used.
